The table of single-row prototype cases always builds its prototype with the nested rows included, so a row read without them is never checked. Let a case choose whether children are read. Check that one and the same nested row keeps its own columns either way, gives no children when they are not wanted, and otherwise gives a child with its own cost and addon names.

The `Reads` test parses the XML of a `ProtoCase` and constructs `NQUnitProto proto(doc.RootElement(), true)`. The second constructor argument is `withChildren`, and the literal `true` means that no case in this table can exercise the other value. The constructor documents a clear contract: every attribute of the row is read, and child elements become child prototypes only with `withChildren`. A regression that ignored the flag could get past this table at the top level. The existing children case does check that a grandchild is dropped, which probably relies on the same flag internally, but that is only indirect evidence.

I want the choice to belong to the case, because the row, the flag and the assertions together describe one reading. A separate `TEST` would work, but it would repeat the parsing and the `XML_SUCCESS` assertion that `Reads` already provides. Running every row with both values is no better, since the children case asserts two children and would fail when they are left out. So `ProtoCase` gets a `withChildren` member after `check`, with a default of `true`. As the last member of an aggregate with a default initializer, it lets the existing three-value entries compile and behave as they do today, and only an entry that wants the other reading has to name a fourth value.

The two new cases share one row: a `unit` with `id="1"`, `cost="7"` and `addons="a"`, holding a `unit` with `id="2"`, `cost="3.5"` and `addons="b/c"`. Under the present lines this row can only be built with `true`, which gives a parent with cost 7 and one child. With the flag in the table, the same row built with `false` must still give id 1, cost 7 and the addon names `{"a"}`, while `children` is empty. Using identical XML means that the difference in `children` can come only from the flag.

The `true` case also sharpens what is known about a child. The existing children case looks at the ids, the order and the missing grandchild, but not at any other column of a child. Here the child must have cost 3.5 and the addon names `{"b", "c"}`, while the parent keeps cost 7 and `{"a"}`. That catches a child built from the wrong element, as well as one whose addon text is not split. I check `children.size()` with `ASSERT_EQ` before indexing, as the existing case does, so a failure there does not turn into an out-of-range access.

I leave inheritance out of it: the child states both columns itself, so neither case makes a claim about a column that is present on the parent and absent on the child. The comment above the construction also has to mention the case's choice. No production code needs to change, because the constructor already takes the argument.

@@ -26,6 +26,8 @@
     const char* row;
     // Assertions run on the constructed prototype.
     std::function<void(const NQUnitProto&)> check;
+    // Whether the elements nested in the row are read as its children.
+    bool withChildren = true;
 };
 
 void PrintTo(const ProtoCase& c, std::ostream* os)
@@ -41,8 +43,9 @@
 {
     tinyxml2::XMLDocument doc;
     ASSERT_EQ(doc.Parse(GetParam().row), tinyxml2::XML_SUCCESS);
-    // The prototype is built from the row's root element.
-    NQUnitProto proto(doc.RootElement(), true);
+    // The prototype is built from the row's root element, with or without the nested rows as the
+    // case asks.
+    NQUnitProto proto(doc.RootElement(), GetParam().withChildren);
     GetParam().check(proto);
 }
 
@@ -140,6 +143,27 @@
          // Only one level is read: the grandchild with id 4 under id 2 is not kept.
          EXPECT_TRUE(p.children[0]->children.empty());
      }},
+    {"child_reads_its_own_columns",
+     R"(<unit id="1" cost="7" addons="a"><unit id="2" cost="3.5" addons="b/c"/></unit>)",
+     [](const NQUnitProto& p) {
+         EXPECT_EQ(p.cost, 7.0f);
+         EXPECT_EQ(p.addonNames, (std::vector<std::string>{"a"}));
+         // The child is read like any row: its numbers and its split addon names are its own.
+         ASSERT_EQ(p.children.size(), 1u);
+         EXPECT_EQ(p.children[0]->id, 2);
+         EXPECT_EQ(p.children[0]->cost, 3.5f);
+         EXPECT_EQ(p.children[0]->addonNames, (std::vector<std::string>{"b", "c"}));
+     }},
+    {"children_left_out_when_not_asked_for",
+     R"(<unit id="1" cost="7" addons="a"><unit id="2" cost="3.5" addons="b/c"/></unit>)",
+     [](const NQUnitProto& p) {
+         // The same row without its children: its own columns are read all the same.
+         EXPECT_EQ(p.id, 1);
+         EXPECT_EQ(p.cost, 7.0f);
+         EXPECT_EQ(p.addonNames, (std::vector<std::string>{"a"}));
+         EXPECT_TRUE(p.children.empty());
+     },
+     false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ProtoCases, testing::ValuesIn(kCases),
